The installed-program tests are weaker than they claim. The prefix is meant to be read-only during the runs, yet the prefix folder itself and any hidden entries in it keep their write permissions. A file created directly in the prefix and deleted again also escapes the before-and-after comparison. In addition, an XDG variable that was unset before a test is left set to an empty value afterwards, for later tests and their child processes to inherit. Please make the protection and the comparison cover the prefix folder and its hidden entries, and restore unset variables as unset.

The fixture rests on two promises. The installed prefix cannot be written to while the programs run, and a listing taken before the runs equals one taken after them. Both have holes, and TearDown has a smaller one of its own, because it does not put the environment back exactly as it was.

The first hole is in MakeReadOnly. It iterates over what lies below `root` and clears the write bits there, but never touches `root`. With a prefix folder of mode 0755, the folders inside it lose their write bits while the prefix stays at 0755. A program that creates a file directly in the prefix therefore succeeds, where on a real read-only installation it would fail. With the new lines the prefix goes to 0555, and for an ordinary user such a write is refused.

The second hole is the filter. Listing asks QDirIterator for `QDir::Hidden | QDir::System` as well, while MakeReadOnly and MakeWritable ask only for `QDir::AllEntries | QDir::NoDotAndDotDot`. A hidden entry such as `.hidden/note.txt` is therefore listed but keeps its write permission, and the iterator does not descend into the hidden folder. The three helpers should agree on what a tree consists of, so I give them one shared constant, `kEveryEntry`. That is better than repeating the longer filter in three places, where it could drift apart again.

The third hole is in Listing itself. Its comment rightly says that a file added to or removed from a folder moves that folder's time of change, and this is how a short-lived file is noticed in a subfolder. The root has no line, however, so a file created directly in the prefix and deleted again leaves the listing identical. I add a line for the root under the name ".", in the same format as the others. For a prefix last changed at 1700000000000 it reads ". -1 1700000000000". To avoid writing the format twice, a small lambda builds the line for the root and for the entries alike.

The root line has a consequence in SetUp. The present check there is `ASSERT_FALSE(before.isEmpty())`, which guards against comparing two empty listings. Once the root always contributes a line, a listing is never empty, and that assertion would pass even for a prefix with nothing in it. It has to become `ASSERT_GT(before.size(), 1)`, which demands at least one entry besides the root. That is exactly as strict as today's check, since today's listing needs one entry and the new one needs that entry plus the root.

MakeWritable already gives the root its write permission first, so it can undo the wider MakeReadOnly as far as the root is concerned. It must also learn about hidden entries. Otherwise a hidden folder made read-only would stay so, and the temporary folder could not delete the files inside it. The two functions therefore have to change together. Taking permissions away with chmod does not alter the time of change that `lastModified` reports, so the order of MakeReadOnly and Listing in SetUp needs no attention.

The environment is a separate fault, but it belongs to the same promise of isolation. SetUp keeps `qgetenv(name)` for each variable, and TearDown passes the kept value to `qputenv` unconditionally. If XDG_CONFIG_HOME was not set, `qgetenv` returns a default-constructed QByteArray, and `qputenv` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` answers false, and afterwards it answers true. Many programs treat an empty XDG variable like a missing one, so the damage is probably mild today, but it is still a trace left in the whole process and in every child started later.

The kept value already carries enough information to fix this. A default-constructed QByteArray is null, while a variable that was set to an empty text gives an empty array that is not null. TearDown can therefore call `qunsetenv` when `value.isNull()` and `qputenv` otherwise. An XDG_CONFIG_HOME that was set to "/home/user/.config" comes back as that text, just as it does now. I considered storing a `std::optional` or a separate flag, but that would change the type of `saved` and the place that fills it, only to repeat what the null state says.

Another option for the prefix would be to leave the permissions alone and rely on the listing. I prefer to keep both, because they catch different things. The permissions make the programs meet the same refusal that a user's installation gives, and the listing catches whatever gets through, for instance when the tests run as root and permission bits do not stop a write. For the same reason I do not test the protection by attempting a write, as the outcome would depend on who runs the tests.

The wider checks should not disturb the existing cases. The final comparison already requires that the runs leave no new entry in the prefix, and the folders inside it were already read-only. The only new failure would come from something that writes directly into the prefix folder and cleans up after itself, or that rewrites a hidden entry there. Probably nothing does so, and if something did, it would be the kind of fault these tests exist to find.

A direct test of the helpers is cheap, because it needs no installation. It builds a small tree with a hidden folder and a file in it, so that Listing must give three lines, one of them for the root. After MakeReadOnly none of the three paths may have a write bit for the owner, the group or others, and after MakeWritable each must have the owner's bit again. In both states the listing must equal the first one. Under the present lines this test would already fail at the count, which is two without the root.

In that test I leave `WriteUser` out of the mask, because that flag describes what the current user may do and could be set for root whatever the mode says. The owner, group and other flags describe the mode alone. The restoring of the environment happens after a test body has ended, so no case in this fixture can observe it directly. I keep that branch short enough to be checked by reading.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// Every file and folder under `root` with its size and time of change.
+// What the helpers below take for the content of a folder. Hidden entries belong to it, so that the
+// listing, the taking away of permissions and their return all cover the same tree.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// `root` itself, under the name ".", and every file and folder under it, each with its size and
+// time of change.
 QStringList Listing(const QString& root)
 {
     // A folder gets the size -1, so its line changes only with its name or its time of change; a
     // file added to or removed from it moves that time. A file of 12 bytes gives a line such as
     // "bin/quillaby 12 1700000000000", the last number being milliseconds since 1970.
     QStringList lines;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    const auto add = [&lines](const QString& name, const QFileInfo& info) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(name)
+                     .arg(info.isDir() ? -1 : info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch());
+    };
+    // Without a line of its own for the root, a file made directly in it and deleted again would
+    // leave no trace.
+    add(QStringLiteral("."), QFileInfo(root));
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(QDir(root).relativeFilePath(info.filePath()))
-                     .arg(info.isDir() ? -1 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+        add(QDir(root).relativeFilePath(info.filePath()), info);
     }
     // QDirIterator promises no order, so the lines are sorted; otherwise two listings of an
     // unchanged tree could differ.
@@ -44,15 +54,17 @@
     return lines;
 }
 
-// Takes the write permissions from everything below `root` and leaves the others as they are, so
-// that folders can still be entered and programs run.
+// Takes the write permissions from `root` and everything below it and leaves the others as they
+// are, so that folders can still be entered and programs run.
 void MakeReadOnly(const QString& root)
 {
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QFile::Permissions write =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QFile::setPermissions(root, QFile::permissions(root) & ~write);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                                 QFile::WriteGroup | QFile::WriteOther));
+        QFile::setPermissions(path, QFile::permissions(path) & ~write);
     }
 }
 
@@ -62,7 +74,7 @@
 void MakeWritable(const QString& root)
 {
     QFile::setPermissions(root, QFile::permissions(root) | QFile::WriteOwner | QFile::WriteUser);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
@@ -116,18 +128,24 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
         MakeReadOnly(prefix);
         // Listed after the permissions are changed, as the state that the runs have to leave
-        // alone. An empty listing would make the later comparison meaningless, hence the check
-        // below.
+        // alone. The prefix folder always gives one line; a listing with nothing besides it would
+        // make the later comparison meaningless, hence the check below.
         before = Listing(prefix);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_GT(before.size(), 1);
     }
     void TearDown() override
     {
         // Runs before `root` is destroyed, which deletes the whole tree and needs the folders
         // writable for it.
         MakeWritable(prefix);
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : saved) {
+            // A null value stands for a variable that was not set. Putting it back with qputenv
+            // would leave the variable set, to an empty text.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     QString Bin(const char* program) const { return prefix + QStringLiteral("/bin/") + QLatin1String(program); }
 
@@ -136,6 +154,32 @@
     QStringList before;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
+
+// The helpers themselves, on a small tree: what they miss, the tests below would miss too.
+TEST(InstalledProgramHelpersTest, CoverTheRootAndTheHiddenEntries)
+{
+    QTemporaryDir folder{CommandLineSafeTempTemplate()};
+    ASSERT_TRUE(folder.isValid());
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    const QString hidden = tree + QStringLiteral("/.hidden");
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    QFile note(hidden + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    const QStringList listed = Listing(tree);
+    ASSERT_EQ(listed.size(), 3) << listed.join(QLatin1Char('\n')).toStdString();
+
+    MakeReadOnly(tree);
+    for (const QString& path : {tree, hidden, note.fileName()})
+        EXPECT_FALSE(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+            << path.toStdString();
+    EXPECT_EQ(Listing(tree), listed) << "the permissions are no part of the listing";
+
+    MakeWritable(tree);
+    for (const QString& path : {tree, hidden, note.fileName()})
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner)) << path.toStdString();
+    EXPECT_EQ(Listing(tree), listed);
+}
 
 TEST_F(InstalledProgramTest, PutsTheProgramsTheDataAndTheDesktopFilesIntoThePrefix)
 {
